A frame range can name its first frame and its end, but not its length. Someone who wants 48 frames starting at frame 120 has to work out 120:168 by hand, which invites off-by-one mistakes because the end is exclusive. Let a range also be given as a start and a count, so that 120+48 means frames 120 up to, not including, 168, and +48 means the first 48 frames. Refuse a missing or zero count, and a count that runs past frame 4294967295. Unsigned number parsing must also respect limits below 9, which it currently does not. Ranges accepted today keep their meaning.

ParseFrameRange looks for a colon. Without one it hands the whole text to ParseUnsigned and treats the result as a single frame; with one it reads a first frame and an exclusive end. Neither path knows about a length, so a user who thinks in counts has to do the addition and remember that the end is not included. The export command fills its range through this function, so that is where the arithmetic lands on the user.

I take the plus sign as the separator because it cannot collide with anything accepted now. For "120+48" the present lines find no colon, ParseUnsigned stops at the '+' because it is not a digit, and the result is false. With the new lines the same text gives first 120 and end 168. "+48" is refused today for the same reason, and becomes first 0 and end 48, which matches the way ":B" already starts at frame 0.

The colon test stays first, and I look for a plus only when there is no colon. Every text with a colon therefore takes the path it takes now. "3:+5" still fails because its right side is not a plain number, and "3+5:9" still fails because its left side is not. I could give "3:+5" the counted meaning instead, but that makes one character change the sense of a colon range, and it gains nothing over "3+5".

The counted form needs some decisions of its own. "5+" is refused, although "5:" runs to the end, because a plus promises a number and an empty one is more likely a typing slip. "5+0" is refused because it holds no frame, just as "5:5" fails the final first < end comparison. A second plus, as in "3+4+5", ends up in the count and is refused there as a character that is not a digit.

The upper bound needs the most care. The largest frame number is 4294967295, and the open form "A:" already sets the end to one past it, so a counted range should be able to reach exactly that end and no further. The room from a given start is therefore 4294967296 minus the start, and I pass that as the limit for the count. "0+4294967296" is then the longest counted range, and "4294967295+1" names only the last frame. I refuse a longer count rather than shorten it, because an explicit end above the frame limit is also refused rather than trimmed.

That room can be very small, and this exposes a weakness in ParseUnsigned. It compares v with (limit - digit) / 10, and the subtraction is unsigned. When the digit is greater than the limit, it wraps to a huge value and the test passes. With limit 1, the text "9" is accepted today. The calls I know of use limits such as 16, 64 and 0x7FFFFFFF, where no single digit exceeds the limit, so none of them meets this case, but a count close to the last frame does.

Take "4294967290+9". The room is 6, so with the present comparison the 9 would get through and the end would become 4294967299, three past the allowed end. I could avoid this by parsing the count with a large limit and comparing it with the room afterwards, but the function promises a number of at most limit, and it is better that it keeps that promise. Refusing any digit above the limit before the subtraction is enough: such a digit makes the whole number too large whatever precedes it. For a limit of 9 or more the new test never fires, so those results do not change.

I put the counted form in its own small function in an unnamed namespace. It works on local variables and stores first and end only on success. The colon path still has its documented habit of leaving first at 3 after "3:x", and I leave that as it is, but the comment should now say that it concerns the colon forms. Because both functions need the frame limit, the local kLimit moves to file scope as kLastFrame, with kFramesEnd for one past it.

The signature stays the same, so callers need no change. The comment on the declaration in the header names only the four existing forms, and the tool's help text probably does the same; both should mention the counted form in a follow-up.

A test should pin "120+48" to 120 and 168, "+48" to 0 and 48, and "4294967290+6" to an end of 4294967296. It should expect "4294967290+7", "4294967290+9", "5+", "5+0", "+" and "3:+5" to be refused, with first and end untouched after a refused counted range. ParseUnsigned deserves a direct case as well: with limit 1 it accepts "1" and refuses "9".

@@ -7,6 +7,15 @@
 #include <string.h>
 
 namespace qb::tool {
+
+namespace {
+
+// The largest frame number that a frame range can name.
+constexpr uint64_t kLastFrame = 0xFFFFFFFFu;
+// One past it: the end of a range that includes the last frame.
+constexpr uint64_t kFramesEnd = kLastFrame + 1;
+
+}  // namespace
 
 void PrintError(const std::string& message) { fprintf(stderr, "qobz: %s\n", message.c_str()); }
 
@@ -24,6 +33,9 @@
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Such a digit makes any number too large, and limit - digit below would wrap around: with
+        // limit 1, a 9 would pass.
+        if (digit > limit) return false;
         // Tests the limit before multiplying, so v cannot overflow. With limit 4294967295, v =
         // 429496729 accepts a 5 but refuses a 6, since (limit - 6) / 10 is 429496728.
         if (v > (limit - digit) / 10) return false;
@@ -71,23 +83,46 @@
     return true;
 }
 
-// Unlike the parsers above, this can change first or end even when it returns false: "3:x" leaves
-// first at 3.
+namespace {
+
+// The two sides of "A+N": `count` frames from frame `start` on, where an empty start means frame 0.
+// Changes first and end only when it returns true.
+bool ParseCountedRange(const std::string& start, const char* count, uint64_t& first, uint64_t& end) {
+    uint64_t from = 0;
+    if (!start.empty() && !ParseUnsigned(start.c_str(), kLastFrame, from)) return false;
+    // How many frames there can be from here on: 4294967296 from frame 0, 1 from the last frame.
+    const uint64_t room = kFramesEnd - from;
+    uint64_t frames = 0;
+    if (!ParseUnsigned(count, room, frames)) return false;
+    // An empty range is refused here as it is in "5:5".
+    if (frames == 0) return false;
+    first = from;
+    end = from + frames;
+    return true;
+}
+
+}  // namespace
+
+// Besides the forms with a colon and the single frame "A", this takes "A+N", which is N frames from
+// A on, and "+N", the first N frames. A colon decides first, so "3:+5" is refused.
+// Unlike the parsers above, the forms with a colon can change first or end even when this returns
+// false: "3:x" leaves first at 3.
 bool ParseFrameRange(const char* text, uint64_t& first, uint64_t& end) {
-    constexpr uint64_t kLimit = 0xFFFFFFFFu;
     if (text == nullptr) return false;
     const char* colon = strchr(text, ':');
     if (colon == nullptr) {
-        if (!ParseUnsigned(text, kLimit, first)) return false;
+        const char* plus = strchr(text, '+');
+        if (plus != nullptr) return ParseCountedRange(std::string(text, plus), plus + 1, first, end);
+        if (!ParseUnsigned(text, kLastFrame, first)) return false;
         end = first + 1;
         return true;
     }
     const std::string left(text, colon), right(colon + 1);
     first = 0;
     // One past the largest frame number, so "A:" includes frame 4294967295.
-    end = kLimit + 1;
-    if (!left.empty() && !ParseUnsigned(left.c_str(), kLimit, first)) return false;
-    if (!right.empty() && !ParseUnsigned(right.c_str(), kLimit, end)) return false;
+    end = kFramesEnd;
+    if (!left.empty() && !ParseUnsigned(left.c_str(), kLastFrame, first)) return false;
+    if (!right.empty() && !ParseUnsigned(right.c_str(), kLastFrame, end)) return false;
     return first < end;
 }
 
